When the scan cannot look at a source, it should not treat that source's readers as gone. Today a PC/SC failure, an unreadable serial port list, an unreadable drive list or a stage that stops on an error gets the affected entries pruned. When the source answers again, they come back as new entries and switch the refresh off. A failed HID search already keeps its entries. The other sources should do the same, and so should a port whose open failure is reported. An error during a serial probe must also not leave the port open.

Each cycle starts by marking every entry Unseen, lets the four stages mark what they find, and then walks the list from the end. An entry still Unseen is removed, and an entry marked Added calls setRefresh(false). That is sound as long as Unseen means "looked for and not there". It goes wrong when Unseen means "nobody could look", because the pruning loop has only the mark to go by.

scanHid already draws this distinction. When ListHidReaders returns kHidSearchFailed, it notes the problem and marks every Unseen HID entry Seen, and its comment gives the reason: pruning the entries and adding them again would stop the refresh. The same argument holds for the other sources, but their failure branches only call noteProblem. The same goes for the handler that runCycle passes to runStage: it records the message and leaves the marks alone.

Take a list holding "CCID ZN480 Reader 0", and a cycle in which the PC/SC listing fails with F_INTERNAL_ERROR, which presumably yields a non-empty problem text. Under the present lines the problem is noted, the entry stays Unseen and the loop removes it. In the next cycle the service answers, the reader is listed as a new entry marked Added, and the loop calls setRefresh(false). The user sees a reader vanish and return, and the automatic scan is now off although nothing was plugged or unplugged. Under the new lines the entry becomes Seen in the failing cycle, stays in the list, and is simply found again in the next one.

The fix is to give the HID rule to every source through one helper, keepEntriesOf, which takes the list and a personality and turns Unseen into Seen for matching entries. It touches only Unseen entries, so an entry added earlier in the same cycle keeps its Added mark and still stops the refresh as it should. scanHid then calls the helper instead of carrying its own loop, with the same effect as before.

I considered putting the rule inside noteProblem, since every reported failure passes through it. That would be shorter, but serial problems are not all about the whole source. A message that one port cannot be opened says nothing about the other ports, and keeping every CDC entry because of it would preserve the entry of a reader that was really unplugged. So the failure sites decide how wide the unknown is, and noteProblem stays a plain record.

For PC/SC, the condition stays the existing one, a non-empty why. pcscProblemText gives an empty text when the answer means there are no readers, including a service that runs only while a reader is attached. Those answers must keep pruning, because they are real knowledge, and they still do since the new call sits inside the same condition.

The serial map has a similar split. A failed read with a reason means the ports are unknown, so the CDC entries are kept. A failed read without a reason means the map is simply not there, as on Windows before the first serial port exists, and then there are no ports and the entries should go. The drive list follows its own listProblem text in the same way, and the one shared drive entry is kept while that text is non-empty.

noteUnopenedPort needs the narrower form. If the serial channel library is unusable, or accessProblem gives a reason, the port is still in the map and a reader listed on it may well be there. I keep just the entry with that port's key, through a second small helper, keepEntry. The library problem is noted once per cycle, so the call has to sit on the path that every unopened port takes, not beside the message; otherwise only the first port would benefit.

With "COM3 ZN480 CDC" listed, COM3 in the map and accessProblem returning a permission text, the present lines note that COM3 cannot be opened and leave the entry Unseen, so it is removed. The new lines note the same text and mark the entry Seen. If the library is usable and accessProblem returns nothing, nothing is noted and the entry is treated as it is today. That is the case the existing comment describes as something the window has always let pass, and I do not want to change it here.

A stage that throws is the widest unknown, because the exception does not say which readers it had still to reach. The handler built in runCycle therefore takes the personality next to the source and keeps that personality's Unseen entries. The cost is that a reader unplugged in that very cycle stays listed until a cycle in which the stage completes. That is the better error: a stale entry is pruned by the next good cycle, whereas a wrongly pruned one comes back as Added and switches the refresh off.

The serial probe has a related hole. The job closes the channel in its last statement, so an exception out of CheckZnSerial or readIdentity skips the close. The next cycle would then probably fail to open the port, with no reason to report, and the entry just kept would be pruned one cycle later. A small guard object inside the job closes the channel on every way out. Its destructor runs at the end of the job, so in the normal case the close still comes after the identity read.

The guard reads ChannelHandle when it is destroyed, so I set the handle to 0 before the probe starts. Without that, a probe that throws before it has opened anything would make the guard close whatever number an earlier port left there. The comparison of ChannelHandle with port after the probe works as before, because a successful open still has to store the port's number; that CheckZnSerial does so on each call is worth checking, though the comparison already depends on it.

No declaration in the class has to change. The two helpers are free functions working on DeviceList and ListEntry, whose public interfaces offer everything they need: count, text, mark, setMark, CheckList and parse. The texts passed to noteProblem stay the same, so a front end that reads sourceProblems gets the same messages in the same order.

Tests should pin both directions. For PC/SC, the serial map and the drives, a cycle with a reported failure must leave a listed entry in place, and the following good cycle must leave refreshChecked true. A clean answer with no readers must still remove the entry. A fake that throws during the identity read should show the channel closed and the listed CDC entries kept. One more case should combine a port that reports an access problem with a listed port that has left the map, and expect only the second entry to go.

@@ -42,9 +42,30 @@
     bool& running_;
 };
 
+// A source that could not be looked at has not said that its readers are
+// gone: the entries of its personality not found so far stay as they are.
+// Pruned, they would be added again once the source answers, and an added
+// entry stops the refresh. Entries marked Seen or Added keep their mark.
+void keepEntriesOf(DeviceList& list, Personality personality)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.mark(i) == Unseen && ListEntry::parse(list.text(i)).personality == personality)
+            list.setMark(i, Seen);
+}
+
+// The same for the entry with key `key` alone, where the rest of its source
+// could be looked at.
+void keepEntry(DeviceList& list, const std::string& key)
+{
+    const int i = list.CheckList(key);
+    if (i >= 0 && list.mark(i) == Unseen)
+        list.setMark(i, Seen);
+}
+
 // One stage failing (an exception out of a platform layer or a conversion)
 // ends that stage only; the stages after it and the pruning still run. What
-// the stage had not looked at yet is unknown: `failed` hears it.
+// the stage had not looked at yet is unknown: `failed` hears it, and sees to
+// it that the pruning does not take the unknown for gone.
 template <class Stage, class Failed> void runStage(Stage&& stage, Failed&& failed)
 {
     try {
@@ -151,8 +172,10 @@
     std::string why = pcscProblemText(init, comesWithReaders);
     if (why.empty() && haveContext)
         why = pcscProblemText(listing, comesWithReaders);
-    if (!why.empty())
+    if (!why.empty()) {
         noteProblem(Source::Pcsc, why);
+        keepEntriesOf(list_, Personality::Ccid);
+    }
     std::vector<std::string> names;
     const int n = smart.GetReaders(names);
     if (n < 1)
@@ -193,8 +216,12 @@
     const auto values = svc_.serialMap->read();
     if (!values) {
         const std::string why = svc_.serialMap->readProblem();
-        if (!why.empty())
+        // Without a reason the map is simply not there: there are no ports,
+        // and the entries of ports that were there go.
+        if (!why.empty()) {
             noteProblem(Source::Serial, "the list of serial ports cannot be read: " + why);
+            keepEntriesOf(list_, Personality::Cdc);
+        }
         return;
     }
     LibraryCheck library = LibraryCheck::NotAsked;
@@ -222,6 +249,20 @@
         std::string suffix;
         ReaderSession& probe = scanSession_;
         runSerialJob([&] {
+            // The probe leaves its channel open whatever it found. Close it
+            // however the job ends: left open by an error, it would keep the
+            // next cycle from opening the port and finding the reader again.
+            struct CloseChannel {
+                SerchanApi* serchan;
+                const ReaderSession& session;
+                ~CloseChannel()
+                {
+                    if (serchan)
+                        serchan->close(session.ChannelHandle);
+                }
+            };
+            probe.ChannelHandle = 0; // never the channel of an earlier port
+            const CloseChannel closeChannel{svc_.serchan, probe};
             isReader = probe.CheckZnSerial(port);
             probeSent = probe.ChannelHandle == port;
             if (isReader && !listed) {
@@ -229,9 +270,6 @@
                 // Read over the channel the probe left open; kept whatever its length.
                 suffix = readIdentity(probe);
             }
-            // The probe leaves its channel open whatever it found.
-            if (svc_.serchan)
-                svc_.serchan->close(probe.ChannelHandle);
         });
         // A port that could not be opened (held by another program, or its
         // device not there yet behind a map entry that outlives it) was
@@ -268,11 +306,19 @@
         if (!why.empty())
             noteProblem(Source::Serial, "the serial channel library cannot be used: " + why);
     }
-    if (library == LibraryCheck::Unusable)
-        return;
+    // The port is still in the map, so a reader listed on it may well be
+    // there. Only this port's entry stays: one whose port has left the map
+    // is gone, whatever is wrong with the others.
+    const std::string key = cdcKey(portName);
+    if (library == LibraryCheck::Unusable) {
+        keepEntry(list_, key);
+        return;
+    }
     const std::string why = svc_.serialMap->accessProblem(portName);
-    if (!why.empty())
+    if (!why.empty()) {
         noteProblem(Source::Serial, portName + " cannot be opened: " + why);
+        keepEntry(list_, key);
+    }
 }
 
 void ReaderCore::scanHid()
@@ -284,12 +330,7 @@
     if (m == kHidSearchFailed) {
         const std::string why = svc_.hid->searchProblem();
         noteProblem(Source::Hid, "the search for HID interfaces failed" + (why.empty() ? std::string() : ": " + why));
-        // Nothing is known about the HID interfaces this cycle: keep their
-        // entries as they are rather than prune them and add them again
-        // (which would stop the refresh) once the search works again.
-        for (int i = 0; i < list_.count(); ++i)
-            if (ListEntry::parse(list_.text(i)).personality == Personality::Hid && list_.mark(i) == Unseen)
-                list_.setMark(i, Seen);
+        keepEntriesOf(list_, Personality::Hid);
         return;
     }
     if (m < 1)
@@ -308,8 +349,10 @@
         return;
     const std::vector<std::string> drives = svc_.drives->list();
     const std::string why = svc_.drives->listProblem();
-    if (!why.empty())
+    if (!why.empty()) {
         noteProblem(Source::Drives, "the drives cannot be listed: " + why);
+        keepEntriesOf(list_, Personality::Msd);
+    }
     std::vector<std::string> files;
     for (const std::string& drive : drives) {
         setProgress(" - Scanning MSD...");
@@ -327,11 +370,19 @@
     for (int i = 0; i < list_.count(); ++i)
         list_.setMark(i, Unseen);
 
-    auto failed = [this](Source source) { return [this, source](std::string what) { noteProblem(source, what); }; };
-    runStage([&] { scanCcid(); }, failed(Source::Pcsc));
-    runStage([&] { scanSerial(); }, failed(Source::Serial));
-    runStage([&] { scanHid(); }, failed(Source::Hid));
-    runStage([&] { scanDrives(); }, failed(Source::Drives));
+    // The error does not say which readers the stage had still to look at, so
+    // all of its entries not found by then are kept until a cycle in which
+    // the stage gets to its end.
+    auto failed = [this](Source source, Personality personality) {
+        return [this, source, personality](std::string what) {
+            noteProblem(source, std::move(what));
+            keepEntriesOf(list_, personality);
+        };
+    };
+    runStage([&] { scanCcid(); }, failed(Source::Pcsc, Personality::Ccid));
+    runStage([&] { scanSerial(); }, failed(Source::Serial, Personality::Cdc));
+    runStage([&] { scanHid(); }, failed(Source::Hid, Personality::Hid));
+    runStage([&] { scanDrives(); }, failed(Source::Drives, Personality::Msd));
 
     setProgress(kScanning);
     // From the end, so removals do not shift the entries still to visit.
@@ -340,6 +391,8 @@
         if (i >= list_.count())
             continue;
         const int32_t mark = list_.mark(i);
+        // The entries of a source that could not be looked at are marked
+        // Seen by now: they neither go nor stop the refresh.
         if (mark == Unseen)
             list_.remove(i);
         else if (mark == Added)
